When the running Zorim closes while another start or `zorim --change-now` is waiting for its answer, the caller is told that Zorim did not answer within so many seconds and that a message box may be waiting. Neither is true: Zorim is gone, and the error may come almost at once.

A second start should then get the answer that no Zorim is running. A change request should fail with a message that says Zorim closed, also when its window goes away before answering the request. A Zorim that still holds its name but stays silent should be reported as today.

`Call` turns every error named `org.freedesktop.DBus.Error.NoReply` into one `RunningAnswer`: `Failed`, with a text that says the running Zorim did not answer within `timeoutMs / 1000` seconds and hints at an open message box. That is right when the time has run out. D-Bus uses the same error name for a second event, though: the called process leaves the bus while the call is still pending. In that case the error arrives as soon as the process is gone, however much time was left.

Take a second start that calls `Activate`, for which the header promises a limit of 5 seconds. Suppose the running Zorim leaves the bus 200 ms after the call arrives. Under the present lines the caller gets `Failed` after about 200 ms, with a text claiming a wait of 5 s and a message box to look for. There is no window left that could hold a message box, so the advice sends the user looking for nothing.

`ApplicationService::ChangeNow` has its own share in this. It marks the call as a delayed reply and sends the answer only from the callback given to `cmdNow_Click`. If the window is destroyed while the queued `QTimer::singleShot` has not fired, or while the window still stores the callback, the lambda is simply destroyed and nothing is sent. The caller then waits until Zorim leaves the bus or the time runs out, and in both cases reads the misleading text.

So there are two halves to mend. The calling side has to tell a closed Zorim from a silent one, and the answering side should not let a request disappear without a reply. Either half alone leaves a hole: a crash never runs the answering side's code, and a window destroyed in a process that stays connected gives the calling side no early error.

For the calling side I first consider measuring the elapsed time and treating an early `NoReply` as a departure. That is fragile, because Qt's ordinary timers may fire somewhat early, so a genuine timeout could come in under `timeoutMs`. Matching the text of the error message is worse, since the wording belongs to the bus implementation. The bus already has a precise answer, namely who owns the name, and `serviceOwner` is a documented way to ask for it.

I therefore ask for the owner before the call and again after a `NoReply`. The bus gives each connection a unique name that it does not hand to another one later, so comparing the two results also covers a new Zorim that has taken over the well-known name in between. Checking only whether the name is registered would miss that case and report the newcomer as silent. The price is one short round trip to the bus per call, and a second one after a `NoReply`, which is negligible beside starting a program.

`NameHolder` has to distinguish three situations, so it returns an optional string. A value is the owner, an empty string means that the bus says nobody owns the name, and no value means that the bus is disconnected or failed to answer. `Call` concludes that Zorim closed only when both questions were answered and the owners differ. If the session bus itself disappears in mid-call, the present wording stays, because nothing then shows that Zorim closed.

An empty first answer can return `NoneRunning` at once, which is the result the call itself would give through `NameHasNoOwner`. The existing check after the call has to remain, because the owner can still disappear between the question and the call. The call also keeps going to the well-known name, with auto-start disabled as now.

The two callers need different results, so `Call` should not choose for them. For `ActivateRunning`, a Zorim that closed instead of showing its window means that none is running, and `NoneRunning` already expresses that. `main.cpp` tries `TakeName` before it asks the other instance, so it probably treats `NoneRunning` as a reason to go on with its own start, but its handling of that value should be checked.

For `ChangeNowInRunning`, `NoneRunning` would be unsafe. The old Zorim may have set the wallpaper just before it went, and a caller that takes `NoneRunning` as permission to change the wallpaper itself could change it twice. `Failed` with a text saying that Zorim closed before it said what became of the change claims exactly what is known. `Outcome` is declared in the header, so the extra case is better kept as a third alternative of the variant that `Call` returns, private to this file.

On the answering side I put the message and the connection into one small object, `ChangeReply`, shared by the timer's lambda and the callback. Its destructor sends a negative reply if none has gone out yet. I prefer this to a list of pending calls that the service would have to flush, because such a list needs a new member in the header and a hook at each point where the window might drop a callback. With shared ownership, the destruction of the last copy is the event itself.

The object must be shared because `ChangeNowAnswer` is a `std::function`, which requires a copyable callable, and because copies of the callback must not each send a reply. `Send` sets a flag on first use, so the destructor stays silent after a normal answer and only the first answer reaches the caller. The reply keeps its present form, a boolean and a string, so existing callers of the interface read it without any change.

With a window destroyed while the request still waits, the caller now receives `false` and "Zorim closed before the change had ended", and `ChangeNowInRunning` passes that text on as the problem. If the process ends so abruptly that this reply never leaves, the bus reports `NoReply`, the owner has changed, and the calling side supplies its own text. With a Zorim that stays connected and silent, both owner queries return the same unique name, so the timeout text comes out as before.

The tests should pin down these cases separately. One peer takes the name, receives a call and disconnects without replying: `ActivateRunning` should give `NoneRunning`, and `ChangeNowInRunning` should give `Failed` with a text that does not mention seconds. Another peer keeps the name and never replies, which should still produce the timeout message. A third case destroys the window while a `ChangeNow` is queued and expects exactly one negative reply, and an ordinary change should also yield exactly one reply.

@@ -4,6 +4,8 @@
 #include <QDBusReply>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -35,14 +37,34 @@
     return data;
 }
 
+// The outcome of a call whose Zorim closed before it answered: what that means is the caller's
+// to say.
+struct ClosedUnanswered {};
+
+using CallResult = std::variant<QDBusMessage, RunningAnswer, ClosedUnanswered>;
+
+// The connection that holds Zorim's name, by the unique name the bus gave it, which no later
+// connection gets. The empty text when nobody holds the name; nothing when the bus does not say.
+std::optional<QString> NameHolder(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return std::nullopt;
+    const QDBusReply<QString> holder = bus.interface()->serviceOwner(Latin1(kApplicationId));
+    if (holder.isValid()) return holder.value();
+    if (holder.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
 // The reply to a call of the running Zorim, or the reason there is none. The bus answers for a
 // name nobody holds: with "no owner" for a call that may not start one, "unknown" where it found
 // nothing to start.
-std::variant<QDBusMessage, RunningAnswer> Call(const QDBusConnection& bus, const QString& interface,
-                                               const QString& method, const QVariantList& arguments,
-                                               int timeoutMs) {
+CallResult Call(const QDBusConnection& bus, const QString& interface, const QString& method,
+                const QVariantList& arguments, int timeoutMs) {
     using Outcome = RunningAnswer::Outcome;
     if (!bus.isConnected()) return RunningAnswer{Outcome::NoneRunning, {}};
+    // Who is asked, so that a Zorim that closes meanwhile can be told from a silent one.
+    const std::optional<QString> asked = NameHolder(bus);
+    if (asked && asked->isEmpty()) return RunningAnswer{Outcome::NoneRunning, {}};
     QDBusMessage call = QDBusMessage::createMethodCall(Latin1(kApplicationId),
                                                        Latin1(kApplicationPath), interface, method);
     call.setArguments(arguments);
@@ -55,6 +77,10 @@
         return RunningAnswer{Outcome::NoneRunning, {}};
     }
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // The same error stands for a time that ran out and for a Zorim that left the bus; after
+        // the second, the name is free by now or held by another.
+        const std::optional<QString> holder = NameHolder(bus);
+        if (asked && holder && *holder != *asked) return ClosedUnanswered{};
         return RunningAnswer{
             Outcome::Failed,
             QStringLiteral("the running Zorim did not answer within %1 s (a message box of its may "
@@ -66,11 +92,37 @@
         QStringLiteral("the running Zorim did not answer as asked: %1").arg(reply.errorMessage())};
 }
 
+// The one reply to a ChangeNow call, shared by all who may come to give it. When the last of
+// them goes without an answer, as with a window that closes while the press still waits, the
+// caller is told so instead of being left to wait.
+class ChangeReply {
+public:
+    ChangeReply(const QDBusMessage& call, const QDBusConnection& bus) : m_call(call), m_bus(bus) {}
+    ~ChangeReply() { Send(false, QStringLiteral("Zorim closed before the change had ended")); }
+    ChangeReply(const ChangeReply&) = delete;
+    ChangeReply& operator=(const ChangeReply&) = delete;
+
+    // Only the first answer goes out.
+    void Send(bool made, const QString& problem) {
+        if (std::exchange(m_sent, true)) return;
+        m_bus.send(m_call.createReply(QVariantList{made, problem}));
+    }
+
+private:
+    QDBusMessage m_call;
+    QDBusConnection m_bus;
+    bool m_sent = false;
+};
+
 }  // namespace
 
 RunningAnswer ActivateRunning(const QDBusConnection& bus) {
     const auto reply = Call(bus, ApplicationInterface(), QStringLiteral("Activate"),
                             {PlatformData()}, kAnswerTimeoutMs);
+    // A Zorim that closed instead of coming to the front is no longer running.
+    if (std::holds_alternative<ClosedUnanswered>(reply)) {
+        return {RunningAnswer::Outcome::NoneRunning, {}};
+    }
     if (const auto* answer = std::get_if<RunningAnswer>(&reply)) return *answer;
     return {RunningAnswer::Outcome::Done, {}};
 }
@@ -79,6 +131,11 @@
     const auto reply =
         Call(bus, Latin1(kZorimInterface), QStringLiteral("ChangeNow"), {}, kChangeTimeoutMs);
     if (const auto* answer = std::get_if<RunningAnswer>(&reply)) return *answer;
+    // Not NoneRunning: the wallpaper may have been changed just before the end.
+    if (std::holds_alternative<ClosedUnanswered>(reply)) {
+        return {RunningAnswer::Outcome::Failed,
+                QStringLiteral("the running Zorim closed before it said what became of the change")};
+    }
     const QVariantList values = std::get<QDBusMessage>(reply).arguments();
     if (values.size() == 2 && values.at(0).toBool()) return {RunningAnswer::Outcome::Done, {}};
     const QString problem = values.size() == 2 ? values.at(1).toString() : QString();
@@ -176,11 +233,12 @@
 void ApplicationService::ChangeNow(const QDBusMessage& call) {
     call.setDelayedReply(true);
     // The press takes its turn in the window's order of events, as from the button; the reply
-    // goes out when the change has ended, or as soon as the window has something to say of it.
-    QTimer::singleShot(0, &m_window, [this, call, bus = m_bus]() mutable {
-        m_window.cmdNow_Click([call, bus](bool made, const QString& problem) mutable {
-            bus.send(call.createReply(QVariantList{made, problem}));
-        });
+    // goes out when the change has ended, or as soon as the window has something to say of it,
+    // and at the latest when the window goes with the request still unanswered.
+    const auto reply = std::make_shared<ChangeReply>(call, m_bus);
+    QTimer::singleShot(0, &m_window, [this, reply] {
+        m_window.cmdNow_Click(
+            [reply](bool made, const QString& problem) { reply->Send(made, problem); });
     });
 }
 
